When a platform lookup finds nothing, the caller gets an absent value or `unknown` and no clue why. A misspelt SDK name, a name in the wrong case, and an SDK name passed where an identifier belongs all look the same. Please have failed lookups explain themselves on standard error, quoting the rejected name or type number and, if the name belongs to a known platform apart from case, listing the names that platform accepts. Absent input, the `unknown` type, and a platform identifier tried as an SDK name are ordinary and should stay quiet. Lookup results must not change.

The lookups fail silently today. `platformOfSDK` returns whatever `platformWhere` gives it, `platformOfType` does the same, and `platformFromString` turns a null row into `QVTPlatformType::unknown`. A null row can mean that no name was passed, that the name is misspelt, or that it is a valid name of the wrong kind. Nothing records which of these happened, so whoever sees an empty platform in the output has to step through the lookup to find out.

The wrong kind of name is an easy mistake, because a platform's names resemble one another. The watch row shows this: its identifier is "watch", its device SDK is "watchos" and its display name is "watchOS". With the present lines, `platformFromString` given "watchos" compares it with the identifier column, finds no equal value and returns `unknown`. With the new lines it still returns `unknown`, but standard error also gets `QVTPlatform: no platform identifier "watchos"; watchOS has identifier "watch", device SDK "watchos", simulator SDK "watchsimulator"`. That line answers the question without a debugger.

Case is the other likely trap, since the comparisons are exact. `translatePlatform` given "WatchOS" is absent today and has to stay absent, because accepting it would change the documented contract. I therefore fold case only when I look for a related row to mention, and never when I choose the result. `equalIgnoringCase` folds ASCII letters by hand, which is enough for the names in the table and avoids depending on the locale.

The delicate part is deciding what not to report. The settings report in the inspect code passes a name to `translatePlatform` first, and if that yields nothing it passes the same name to `platformFromString`. An identifier such as "watch" therefore misses the SDK lookup as a matter of course and then succeeds. A warning there would be a false alarm, so `platformOfSDK` checks the identifier column before it complains. The price is that `displayStringForPlatform` given an identifier also stays quiet, because both public methods share that helper. I accept that, since a diagnostic that fires on correct use soon gets ignored.

The reverse case does deserve a message. An SDK name that reaches `platformFromString` has skipped translation, and the result is a wrong `unknown`. An absent optional is quiet in both string lookups, because the caller had no name to look up. An empty but present string is reported, and the quotation marks make it recognisable as `""`. For types, `unknown` is a legitimate value that the same settings report can pass on, so `platformOfType` reports only some other number without a row, for example `no platform of type 7`.

I considered reporting inside `platformWhere`, since every search goes through it. It sees only a condition, however, so it could name neither the rejected value nor the kind of name that was wanted. It also serves the search for a related row, where finding nothing is normal, and a report from there would call itself again. Reporting in the helpers that know their input keeps `platformWhere` a plain search. The identifier search moves into `platformOfIdentifier`, because `platformOfSDK` now needs it as well as `platformFromString`.

For output I use `std::cerr`, because the file uses nothing beyond the standard library and a platform lookup is a poor reason to introduce a logging dependency. Standard error also keeps these lines out of whatever the program prints as its result. The class is documented as thread-safe, so `report` builds the complete line, including the newline, and inserts it once. Concurrent use of the standard stream is free of data races while it stays synchronised with C stdio, and a single insertion makes interleaved text unlikely. Whether the program turns that synchronisation off anywhere still has to be checked.

Successful lookups do the same search as before and build no message, so the extra work falls only on misses. I do not suppress repeats. A name that is unknown everywhere produces two lines in the settings report, one for the SDK lookup and one for the identifier lookup, and both are true. Remembering names already reported would need shared state and a lock, which is too much for this small set of lookups.

A test should capture standard error and pin down both sides. "watchos" passed to `platformFromString` should return `unknown` and name "watch" in the message, while "WatchOS" passed to `translatePlatform` should stay absent and produce the hint. A wholly unknown name should be quoted without a hint. Silence matters just as much: an absent name, the `unknown` type, "watch" passed to `translatePlatform`, and any successful lookup should write nothing.

@@ -4,11 +4,15 @@
  * row by one column, using platformWhere's linear search for the first match, and reads another
  * column through a member pointer in nameIn. The Mac row lists the same SDK name twice because it
  * has no separate simulator name.
+ *
+ * A lookup that finds no row for a given name or type says so on stderr. The result is the same
+ * with or without the message.
  */
 #include "xcode/QVTPlatform.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace {
 
@@ -31,6 +35,14 @@
      QVTPlatformNameWatchOS, QVTPlatformNameWatchSimulator},
 }};
 
+// For diagnostics only, as lookups are case-sensitive. Folds just the ASCII letters.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 template <class Condition>
 const Platform* platformWhere(Condition condition) {
   const auto platform = std::ranges::find_if(kPlatforms, condition);
@@ -39,14 +51,53 @@
   return platform == kPlatforms.end() ? nullptr : &*platform;
 }
 
+// Inserts the whole line at once, so that lines from several threads are unlikely to mix.
+void report(const std::string& message) {
+  std::cerr << "QVTPlatform: " + message + '\n';
+}
+
+std::string inQuotes(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+// Adds the accepted names if the name is another name of a known platform or differs only in case.
+void reportMiss(const std::string& kind, std::string_view name) {
+  const Platform* const related = platformWhere([&](const Platform& row) {
+    const std::array names{row.identifier, row.displayName, row.deviceSDK, row.simulatorSDK};
+    return std::ranges::any_of(
+        names, [&](std::string_view known) { return equalIgnoringCase(name, known); });
+  });
+  std::string message = "no " + kind + ' ' + inQuotes(name);
+  if (related) {
+    message += "; " + std::string(related->displayName) + " has identifier " +
+               inQuotes(related->identifier) + ", device SDK " + inQuotes(related->deviceSDK) +
+               ", simulator SDK " + inQuotes(related->simulatorSDK);
+  }
+  report(message);
+}
+
+const Platform* platformOfIdentifier(const std::optional<std::string>& identifier) {
+  return platformWhere([&](const Platform& row) { return identifier == row.identifier; });
+}
+
 const Platform* platformOfSDK(const std::optional<std::string>& name) {
   // An absent name never compares equal to a string_view, so it finds no row.
-  return platformWhere(
+  const Platform* const platform = platformWhere(
       [&](const Platform& row) { return name == row.deviceSDK || name == row.simulatorSDK; });
+  // Callers may try a name as an SDK first and as an identifier next, so an identifier is no fault.
+  if (!platform && name && !platformOfIdentifier(name)) {
+    reportMiss("SDK platform name", *name);
+  }
+  return platform;
 }
 
 const Platform* platformOfType(QVTPlatformType type) {
-  return platformWhere([type](const Platform& row) { return row.type == type; });
+  const Platform* const platform =
+      platformWhere([type](const Platform& row) { return row.type == type; });
+  if (!platform && type != QVTPlatformType::unknown) {
+    report("no platform of type " + std::to_string(static_cast<int>(type)));
+  }
+  return platform;
 }
 
 // The member pointer selects the column: for example, &Platform::displayName on the iOS row gives
@@ -69,8 +120,10 @@
 }
 
 QVTPlatformType QVTPlatform::platformFromString(const std::optional<std::string>& identifier) {
-  const Platform* const platform =
-      platformWhere([&](const Platform& row) { return identifier == row.identifier; });
+  const Platform* const platform = platformOfIdentifier(identifier);
+  if (!platform && identifier) {
+    reportMiss("platform identifier", *identifier);
+  }
   return platform ? platform->type : QVTPlatformType::unknown;
 }
 
